When encoding to Postit! form refuses a file name, the failure's detail repeats the name raw, so a carriage return or similar byte is invisible or garbles the text. The detail should show quotes, backslashes and bytes outside printable ASCII in readable, unambiguous form, on one line.

In `EncodePostit`, the `refuse` lambda builds the failure's detail from the reason, a colon and `fileName` between double quotes, with the name copied byte for byte. The check after it looks for a double quote, CR, LF, 0x1a or 0xe3 in the name. The bytes most likely to cause a refusal are therefore the ones that a person cannot read in the detail. The detail exists as evidence for diagnostics, and here it hides that evidence.

Take the name `A`, CR, `B.ZIP`. Today the detail ends in a quoted string with a real carriage return inside, and a terminal may print the second half over the first. With the new helper `EscapedName` it ends in `"A\x0dB.ZIP"`. A name `A"B` ends today in `"A"B"`, where the inner quote looks like the closing one; it becomes `"A\x22B"`. An ordinary name such as `MENU` passes through the helper unchanged, and an empty name still gives an empty pair of quotes.

I escape every byte outside 0x20 to 0x7e, not just the five in that check. In a UTF-8 name, 0xe3 is the first byte of a multi-byte character, so escaping it alone would leave stray continuation bytes behind it. The cost is that an accented letter also appears as hex in a refusal, which I accept for a diagnostic text. The backslash is escaped too, so that a literal `\x0d` in a name cannot be mistaken for a carriage return. Two fixed hex digits keep the end of each escape clear.

The escaping belongs inside `refuse`, because the refusals that go through it then share one rule. The message and its kind stay as they are, and so does the condition for refusing. A test should pin the detail for a name with CR, one with a quote, one with 0xe3 and one with a backslash that is refused for another byte, plus a refused printable name whose detail is unchanged.

@@ -44,6 +44,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// `name` for a failure's detail: a double quote, a backslash and any byte
+// outside printable ASCII become \xHH, so that the byte behind a refusal can
+// be seen and the text stays on one line.
+std::string EscapedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte / 16]);
+      out.push_back(kHexDigits[byte % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 char Symbol(int value) {
@@ -103,7 +122,7 @@
 Result<std::vector<std::string>> EncodePostit(std::string_view bytes, std::string_view fileName) {
   auto refuse = [&](std::string_view why) {
     return Failure{MessageKind::Warning, "The file name cannot be carried in Postit! form.",
-                   std::string(why) + ": \"" + std::string(fileName) + "\""};
+                   std::string(why) + ": \"" + EscapedName(fileName) + "\""};
   };
   if (fileName.empty()) return refuse("empty file name");
   if (fileName.find_first_of(std::string_view("\"\r\n\x1a\xe3", 5)) != std::string_view::npos)
